The image tests look at the upload file mostly by searching for single record heads. A wrong byte inside a record, a stray record, or a string that reaches the object file but not the upload would pass unnoticed, although the upload is what programs the module.

For ZoltTFT66-R sources that also write an object file, the tests should show that the upload's records carry exactly that file's two areas, in order and without holes, including an image of many records. For ZoltTFT72-R, check the records' total size and the last record. Keep the present checks at least as strict.

The upload file is what programs the module, and the object file is the same finished image laid out flat. These tests look at both, but they rarely compare the two. In the two-area test, the record checks are two `df.find` calls: one for the head of D record 2 and one for the head of X record 3. Each only proves that fifteen particular bytes occur somewhere in `df`.

That leaves real mistakes undetected. Suppose record 2 has the right head, address 0x400 and length 0x300, but its data is taken from the wrong image offset. Both `find` calls still succeed, because neither looks past the 'W'. The same holds if a fourth record follows the X record, or if record 1 has a wrong length.

The STRING cases have a similar gap. For each line that stores something, they check the size of `dfo` and its bytes from 0x8000 on, but they do not look at `main.DF` at all. A string that ends up in the object file but not in the upload would pass there, and the module would then lack the string.

The empty-image test is the strictest of the group, since it pins both record heads, the image bytes between them and the trailer. It does so by offset arithmetic such as `rec + 30 + 0x600`, which only works for exactly two records of known size. I do not want to copy that arithmetic into the other tests, so the better step is to take the file apart once and let the tests look at the parts.

The record form follows from the heads the tests already spell out. It is ESC 'B' 'A' 1 and the number, then ESC '&' and the area letter, then three bytes of address and three of length, low byte first, then 'W'. That makes 15 bytes, with the address at offset 8 and the length at offset 11. `read_upload` finds the first place with this form, then steps from record to record by the length field, and keeps what precedes and follows the records as `head` and `tail`.

Stepping by length matters because image data may itself contain bytes that look like a record head. Searching for every occurrence of the lead would split such data. If the last record is cut short, its `data` comes out shorter than its length field says and `tail` is empty, so a comparison with `TRAILER` fails and nothing reads out of range.

I considered calling `upload_bytes` or comparing with the context's `UploadFile`, since `TftRun` carries the context and the upload header declares both. But then the test would lean on the writer it is supposed to check. Reading the finished bytes independently is worth the extra helper lines.

For exact layouts, `record_list` turns the records into one line of number, area, address and size. The empty image must give "1 D 0 1024, 2 D 1024 512", which holds the same numbers, letters, addresses and lengths as the old `first` and `second`, and also fixes the record count. The two-area image must give "1 D 0 1024, 2 D 1024 768, 3 X 32768 256". A fourth record or a wrong first length now changes that text, and the failure message shows the whole layout at once.

`expect_object_areas` does the content comparison. It expects numbers counting from 1, every D record before the X records, and each address equal to the area's start plus the bytes already seen, so neither a hole nor an overlap goes unnoticed. It then compares the joined D bytes with the front of the object file up to the length stored at offset 2, compares the joined X bytes with everything from 0x8000 on, and requires the trailer right behind the last record. The 0xFF gap between the areas is not compared, because the upload has no records for it.

Take the line `STRING 2 'A',13,10`, whose stored bytes are 'A' and 0. Today the test accepts it once `dfo` has 0x8002 bytes ending in those two. With the comparison, the upload must also have an X record at address 0x8000 whose data is exactly 'A', 0. The helper's failures would not say which case they belong to, so a `SCOPED_TRACE` with the source line goes in front of the call.

The images in these two tests are small, three records at most, so they say little about numbering and addresses over a longer run. I want a case with a 5000-byte file in a macro and five 255-character strings, which should spread both areas over several records. The file's letters repeat with a period of 23, and 1024 is not a multiple of 23, so neighbouring full blocks differ and swapped data shows up. Each string uses its own letter for the same reason.

In that case I do not pin the exact length of the first area, because that depends on how many bytes `#SB` puts in front of a file of this size, which I would have to check. It is enough that there are more than three records, that each record followed by another of its area holds 0x400 bytes, and that everything matches the object file. The block size should still be 1024 at this length, since the suite's rule picks the smallest size that keeps the record count under a limit, and that limit is probably far above this image.

The ZoltTFT72-R test needs more care. Its X record carries address 0x4000 where the 66 model has 0x8000, and its address fields may count in other units than bytes, so the object comparison with its fixed 0x8000 does not fit. What I can pin is that the records together carry 1541 bytes, the total its head gives, and that the last one is the X record with 'x' and 0. I leave its closing bytes alone, because they may differ from `TRAILER`. The existing search for the full X record stays, since it also fixes the number and the address.

The progress-bar check in the empty-image test gets slightly stricter as well: it searches `up.head` rather than the whole file, so the bars must be drawn before the first record. The rest is test code only. The one new include is `<vector>`, for the list of records, and the compiler itself and its output are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/crc16.h"
 #include "tft_support.h"
@@ -26,6 +27,87 @@
 }
 
 const std::string TRAILER = bytes({0x1B, 'X', 2, 0x1B, '&', 'D', 0, 0, 0, 0, 0, 0, 'J'});
+
+// Where the X area starts in the object file and in the records of the smaller models.
+constexpr size_t X_START = 0x8000;
+
+// ESC B A 1 number, ESC & area, address and length (3 bytes each), W; the data follows.
+constexpr size_t RECORD_HEAD = 15;
+
+struct ReadRecord {
+    int number = 0;
+    char area = 0;
+    uint32_t address = 0;
+    std::string data;
+};
+
+// An upload file taken apart: the text before the records, the records, what follows them.
+struct ReadUpload {
+    std::string head;
+    std::vector<ReadRecord> records;
+    std::string tail;
+};
+
+bool record_at(const std::string& df, size_t at)
+{
+    return at + RECORD_HEAD <= df.size() && df.substr(at, 4) == bytes({0x1B, 'B', 'A', 1}) &&
+           df.substr(at + 5, 2) == bytes({0x1B, '&'}) && df[at + 14] == 'W';
+}
+
+ReadUpload read_upload(const std::string& df)
+{
+    ReadUpload up;
+    size_t at = 0;
+    while (at < df.size() && !record_at(df, at))
+        ++at;
+    up.head = df.substr(0, at);
+    while (record_at(df, at)) {
+        const size_t length = le(df, at + 11, 3);
+        up.records.push_back({uint8_t(df[at + 4]), df[at + 7], le(df, at + 8, 3),
+                              df.substr(at + RECORD_HEAD, length)});
+        at += RECORD_HEAD + length;
+    }
+    if (at < df.size())
+        up.tail = df.substr(at);
+    return up;
+}
+
+// "number area address size" of every record, separated by ", ".
+std::string record_list(const ReadUpload& up)
+{
+    std::string out;
+    for (const ReadRecord& r : up.records) {
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(r.number) + " " + r.area + " " + std::to_string(r.address) + " " +
+               std::to_string(r.data.size());
+    }
+    return out;
+}
+
+// Expects the records to carry the object file's two areas whole: numbered from 1, D before
+// X, each area without a hole, the trailer right behind them.
+void expect_object_areas(const ReadUpload& up, const std::string& dfo)
+{
+    ASSERT_GT(dfo.size(), X_START);
+    std::string first, second;
+    int number = 0;
+    for (const ReadRecord& r : up.records) {
+        ++number;
+        EXPECT_EQ(r.number, number);
+        if (r.area == 'X') {
+            EXPECT_EQ(r.address, X_START + second.size()) << "record " << number;
+            second += r.data;
+        } else {
+            EXPECT_EQ(r.area, 'D') << "record " << number;
+            EXPECT_TRUE(second.empty()) << "record " << number;
+            EXPECT_EQ(r.address, first.size()) << "record " << number;
+            first += r.data;
+        }
+    }
+    EXPECT_EQ(first, dfo.substr(0, le(dfo, 2, 3)));
+    EXPECT_EQ(second, dfo.substr(X_START));
+    EXPECT_EQ(up.tail, TRAILER);
+}
 
 }  // namespace
 
@@ -39,14 +121,11 @@
         "$8000;#TP1536,$";
     ASSERT_EQ(df.substr(0, head.size()), head);
     // Block size 1024: records of 0x400 and 0x200 bytes, numbered from 1.
-    const std::string first = bytes({0x1B, 'B', 'A', 1, 1, 0x1B, '&', 'D', 0, 0, 0, 0, 4, 0, 'W'});
-    const std::string second = bytes({0x1B, 'B', 'A', 1, 2, 0x1B, '&', 'D', 0, 4, 0, 0, 2, 0, 'W'});
-    const size_t rec = df.find(first);
-    ASSERT_NE(rec, std::string::npos);
-    ASSERT_EQ(df.substr(rec + 15 + 0x400, 15), second);
-    const std::string image = df.substr(rec + 15, 0x400) + df.substr(rec + 30 + 0x400, 0x200);
-    EXPECT_EQ(df.substr(rec + 30 + 0x600), TRAILER);
-    EXPECT_NE(df.find("#BR1,0,64,479,90,0,1,1;#BR2,0,64,479,90,0,1,1;"), std::string::npos);
+    const ReadUpload up = read_upload(df);
+    ASSERT_EQ(record_list(up), "1 D 0 1024, 2 D 1024 512");
+    const std::string image = up.records[0].data + up.records[1].data;
+    EXPECT_EQ(up.tail, TRAILER);
+    EXPECT_NE(up.head.find("#BR1,0,64,479,90,0,1,1;#BR2,0,64,479,90,0,1,1;"), std::string::npos);
     // System area: lengths, title, every page record empty; CRC over 2 .. 0x5FF.
     EXPECT_EQ(le(image, 2, 3), 0x600u);
     EXPECT_EQ(le(image, 5, 3), 0u);
@@ -78,11 +157,32 @@
     const std::string& df = run.files["main.DF"];
     EXPECT_NE(df.find("#TP1792,$8000;#TP2048,$"), std::string::npos);
     // Records D 1 (0x400), D 2 (0x300), X 3 (0x100), numbered on.
-    EXPECT_NE(df.find(bytes({0x1B, 'B', 'A', 1, 2, 0x1B, '&', 'D', 0, 4, 0, 0, 3, 0, 'W'})),
-              std::string::npos);
-    EXPECT_NE(df.find(bytes({0x1B, 'B', 'A', 1, 3, 0x1B, '&', 'X', 0, 0x80, 0, 0, 1, 0, 'W'})),
-              std::string::npos);
+    const ReadUpload up = read_upload(df);
+    EXPECT_EQ(record_list(up), "1 D 0 1024, 2 D 1024 768, 3 X 32768 256");
+    expect_object_areas(up, dfo);
     EXPECT_NE(run.console.find("   1 Strings:          256 bytes\r\n"), std::string::npos);
+}
+
+TEST(TftImage, ManyRecordsCarryBothAreasWhole)
+{
+    // Letters with a period of 23, so that neighbouring blocks of 1024 bytes differ.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i)
+        letters.push_back(char('a' + i % 23));
+    std::string source = "ZoltTFT66-R\nOBJECTFILE\n";
+    for (int n = 1; n <= 5; ++n)
+        source += "STRING " + std::to_string(n) + " '" + std::string(255, char('a' + n)) + "'\n";
+    TftRun run = tft_compile(source + "MACRO 0\n#SB <p.bin>\n", {{"p.bin", letters}});
+    ASSERT_EQ(run.exit, 0) << run.log;
+    const ReadUpload up = read_upload(run.files["main.DF"]);
+    ASSERT_GT(up.records.size(), 3u);
+    // A record followed by another of its area is a full block.
+    for (size_t i = 1; i < up.records.size(); ++i) {
+        if (up.records[i].area == up.records[i - 1].area) {
+            EXPECT_EQ(up.records[i - 1].data.size(), 0x400u) << "record " << i;
+        }
+    }
+    expect_object_areas(up, run.files["main.DFO"]);
 }
 
 TEST(TftImage, StringResources)
@@ -112,6 +212,8 @@
         const std::string& dfo = run.files["main.DFO"];
         ASSERT_EQ(dfo.size(), 0x8000u + c.stored.size()) << c.line;
         EXPECT_EQ(dfo.substr(0x8000), c.stored) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_object_areas(read_upload(run.files["main.DF"]), dfo);
     }
 }
 
@@ -127,6 +229,15 @@
     EXPECT_NE(
         df.find(bytes({0x1B, 'B', 'A', 1, 3, 0x1B, '&', 'X', 0, 0x40, 0, 2, 0, 0, 'W', 'x', 0})),
         std::string::npos);
+    // The records carry the 1541 bytes the head gives as the total, the X area's last.
+    const ReadUpload up = read_upload(df);
+    size_t total = 0;
+    for (const ReadRecord& r : up.records)
+        total += r.data.size();
+    EXPECT_EQ(total, 1541u);
+    ASSERT_FALSE(up.records.empty());
+    EXPECT_EQ(up.records.back().area, 'X');
+    EXPECT_EQ(up.records.back().data, bytes({'x', 0}));
     EXPECT_NE(run.console.find("Menumacros"), std::string::npos);
 }
 
